On case-sensitive file systems a texture pack's label index is recognised only when it is spelled exactly `Hashes.ini`. A pack carrying `hashes.ini` is refused, or loads without its labels in the flat layout. Accept the name in any letter case, with the exact spelling preferred within a folder.

Creation looks for the index with `is_regular(root / "Hashes.ini")`, so the letter case is left to the file system. Where names are case-insensitive, any spelling works; on a typical Linux file system only one does. Take a root that holds `hashes.ini` and a single `*-texture-replacements` folder, with no numbered PNG beside them. The test is false there, so creation falls into the last branch and returns 0 with "no numeric PNGs or Hashes.ini + replacement directory found", although both parts are present. In the flat layout the failure is quieter: with `HASHES.INI` beside the images and nothing one level up, `index_file` points at a missing file in the parent folder and the pack gets no labels.

I want one helper, `find_index`, that answers for a folder, because the same question comes up for the root and for its parent. It tries the usual spelling first, so a folder that already works resolves to the same path without being scanned. Otherwise it goes through the folder and compares names through `lower_ascii`. Trying a few fixed spellings such as `hashes.ini` and `HASHES.INI` would be shorter, but would still miss `Hashes.INI`. When nothing matches, the helper returns the usual path, so a flat pack without an index still passes the parent's `Hashes.ini` path on, and the existing `is_regular` test still decides whether the second layout applies.

Two spellings can sit side by side, and directory order is unspecified, so the smallest path wins when the usual spelling is absent: `HASHES.INI` is chosen over `hashes.ini`. A directory with a matching name is ignored. If the folder cannot be listed, the error code ends the loop and the usual path comes back. One flat case does change its source: with `hashes.ini` beside the images and `Hashes.ini` one level up, the parent supplies the labels today, and the nearer file will supply them afterwards. That follows the order the code already uses, root before parent.

With the first example, `find_index(root)` gives `root/hashes.ini`, the second branch is taken, and `replacement_dir` becomes the one matching folder. `index_file` is then already set, so that branch has no need to assign it again. Tests should pin down both layouts with a lower-case index, the parent fallback, and the preference for `Hashes.ini` when both spellings exist; the last of these needs a case-sensitive file system.

@@ -71,6 +71,22 @@
 bool is_regular(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The index file of a folder, its name taken in any letter case. The usual spelling wins, then the
+// first path in sort order. Without any index the usual path is returned, though nothing is there.
+fs::path find_index(const fs::path& dir) {
+    const fs::path usual = dir / "Hashes.ini";
+    if (is_regular(usual)) return usual;
+    fs::path found;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (lower_ascii(p.filename().string()) != "hashes.ini" || !is_regular(p)) continue;
+        if (found.empty() || p < found) found = p;
+    }
+    return found.empty() ? usual : found;
 }
 
 std::string_view trim(std::string_view s) {
@@ -169,13 +185,13 @@
                 }
             }
         }
-        fs::path replacement_dir, index_file;
+        fs::path replacement_dir, index_file = find_index(root);
         if (flat) {
             replacement_dir = root;
             // In the flat layout the index may lie beside the images or one level up. It need not
             // exist, as read_index then yields no labels.
-            index_file = is_regular(root / "Hashes.ini") ? root / "Hashes.ini" : root.parent_path() / "Hashes.ini";
-        } else if (is_regular(root / "Hashes.ini")) {
+            if (!is_regular(index_file)) index_file = find_index(root.parent_path());
+        } else if (is_regular(index_file)) {
             std::vector<fs::path> found;
             fs::directory_iterator it(root, ec), end;
             for (; !ec && it != end; it.increment(ec)) {
@@ -193,7 +209,6 @@
                 return 0;
             }
             replacement_dir = found[0];
-            index_file = root / "Hashes.ini";
         } else {
             write_message(message, message_size, "no numeric PNGs or Hashes.ini + replacement directory found");
             return 0;
